Clipped diamond tiles draw the right pixels, but the clip is applied too late. The tile loop visits every pixel of the picture even when the clip shows only a corner, or misses the tile altogether. A clipped tile should only visit the pixels it will draw, and one wholly outside its clip should finish at once. The pixels drawn must stay exactly the same.

The fault in `blit8_tile` is where the clip is applied. The two loops run over all `h` rows and all `w` pixels of each row, compute `tx` and `ty`, and only then compare them with `clip`. The output is correct, but the cost depends on the size of the picture and not on what is shown. Tiles that need clipping are probably the ones at the edge of a view, where much of the shape is cut away, so that is where the wasted work falls.

Take a 4 by 4 picture with the clip (0,0)-(1,3). Here `left` is 2, and the rows start at (2,0), (2,1), (0,1) and (0,2). The present loop makes 16 visits to store four pixels: (0,1), (1,1), (0,2) and (1,2). With the clip (6,0)-(9,3) it also makes 16 visits and stores nothing, because the shape ends at column 5.

Along one row, `tx` and `ty` never decrease as `j` grows, so the visible part of a row is one unbroken range of `j`. The column edges give `clip.x1 - row_x` and `clip.x2 - row_x`. Since `ty` is `row_y + j / 2`, the row edges give `2 * (clip.y1 - row_y)` and `2 * (clip.y2 - row_y) + 1`; the `+ 1` keeps the second pixel of the last pair. I intersect these with 0 to `w - 1`. Merely skipping tiles that miss the clip would be simpler, but a tile with one visible corner would still pay in full. In the first example, rows 0 and 1 now get an upper bound of -1 and are skipped, while rows 2 and 3 run `j` from 0 to 1, so there are four visits for the same four pixels.

The new bounds subtract from the clip and double it, which could overflow an `int` for extreme rectangles, whereas the present comparisons cannot. So I first cut the clip to the box that the shape fills, whose last column is `left + w - 1` and whose last row is `h / 2 + (w - 1) / 2`. For the 4 by 4 picture that gives 5 and 3. If nothing remains, the function returns before the loops, which covers both an inverted clip and one that misses the box, such as (6,0)-(9,3). An unclipped draw takes the whole box as its clip, so both cases share one loop and the filler window it receives is still ignored. The comment above the clipped functions says that no cutting is needed, so it has to change too.

A test should compare a clipped draw with a plain per-pixel filter of the unclipped one, for odd and even widths and heights. The clips should include single rows and columns, rectangles reaching past the box, inverted ones and ones that miss the shape. Single-row clips matter most, since they would expose a mistake in the doubled row bounds: with (0,0)-(5,0), the 4 by 4 picture must show exactly (2,0) and (3,0).

@@ -160,13 +160,27 @@
     // gives 4, and row 4 starts at 4 - 4 = 0.
     int left = (h - 1) & ~1;
     const u8* src = image->pixels();
+    // The clip counts from (x, y), includes its edges and cuts the shape as seen, not the stored
+    // rows. Cutting it to the box the shape fills keeps the sums below small for any clip.
+    int right = left + w - 1, bottom = h / 2 + (w - 1) / 2;
+    if (!clipped) clip = {0, 0, right, bottom};
+    if (clip.x1 < 0) clip.x1 = 0;
+    if (clip.y1 < 0) clip.y1 = 0;
+    if (clip.x2 > right) clip.x2 = right;
+    if (clip.y2 > bottom) clip.y2 = bottom;
+    if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
     for (int r = 0; r < h; r++) {
         int row_x = left - 2 * (r / 2), row_y = (r + 1) / 2;
-        for (int j = 0; j < w; j++) {
+        // Column and row both grow with j, so the visible part of a picture row is one range of j.
+        // Each surface row holds two steps of j, hence the doubling and the + 1.
+        int j1 = clip.x1 - row_x, j2 = clip.x2 - row_x;
+        int top_j = 2 * (clip.y1 - row_y), bottom_j = 2 * (clip.y2 - row_y) + 1;
+        if (j1 < top_j) j1 = top_j;
+        if (j2 > bottom_j) j2 = bottom_j;
+        if (j1 < 0) j1 = 0;
+        if (j2 > w - 1) j2 = w - 1;
+        for (int j = j1; j <= j2; j++) {
             int tx = row_x + j, ty = row_y + j / 2;
-            // The clip counts from (x, y), includes its edges and is tested after the slant, so it
-            // cuts the shape as seen, not the stored rows.
-            if (clipped && (tx < clip.x1 || tx > clip.x2 || ty < clip.y1 || ty > clip.y2)) continue;
             store_px<B>(pixel_at(base, pitch, x + tx, y + ty, B), palette[src[size_t(r) * w + j]]);
         }
     }
@@ -374,9 +388,8 @@
 void blit8_tile_32(u8* base, i32 pitch, int x, int y, const PixelImage* image, const u32* palette) {
     blit8_tile<4>(base, pitch, x, y, image, false, PixelWindow{}, palette);
 }
-// Here the clip needs no cutting to the picture: the loops visit only picture pixels and the clip
-// drops some of them, so a rectangle reaching outside does no harm and one with x2 below x1 draws
-// nothing.
+// The clip may reach outside the slanted shape, as it is cut to the shape's box before use. One
+// that misses the box, or has x2 below x1, draws nothing.
 void blit8_tile_clipped_16(u8* base, i32 pitch, int x, int y, const PixelImage* image, PixelWindow clip,
                            const u16* palette) {
     blit8_tile<2>(base, pitch, x, y, image, true, clip, palette);
